When it rains on the lot, the falling streaks simply disappear at the ground. Nothing shows that they hit anything, so the rain looks detached from the lot it falls on. Add small splashes on the ground under the rain. They should begin when the first drops come down rather than when the rain starts, and last until the final drops have landed after it clears. They should lie where the slanting drops land and stay put when the view moves. Like the drops, they are wanted only in runs that are drawn.

The rain here is one ParticleSystem drawn as streaks, in world space, with `killBelowY` set to 0. A drop that falls below that height is removed, and nothing takes its place. The comment above the block speaks of drops landing on the ground, but the landing has no visible effect. With the sound playing and the streaks coming down, the ground itself is the one thing that gives no sign of rain.

A ParticleSystem has no callback for a particle's death, so I cannot hang a splash on each drop without changing the engine. What it does offer publicly is enough for a good approximation: `particles()`, `WorldPosition`, `isEmitting`, `Play` and `Stop`. A second emitter lying on the ground, scattering splashes over the same area as the sheet, reads as rain hitting the lot. Nobody can match single drops to single splashes at that size.

The question is what switches that second emitter. The weather manager has a single `rainObj` pointer, so it cannot drive two systems without a change to its header. Copying `isRain` or `rain->isEmitting()` would be simple, but wrong at both ends. The existing comment gives the fall as 1.25 s from 25 units above the rig at 20 units a second. Splashes tied to emission would therefore appear more than a second before any drop arrives, and stop while the last drops are still in the air.

So I use a small component, `RainSplashes`, that asks whether any drop is near the ground. It looks for a drop less than `kSplashBand`, 2 units, above the rain's `killBelowY`. That single test answers both ends: it is false while the first drops are high up, true while drops keep arriving, and false again once the last has gone. At 20 units a second, 2 units is a tenth of a second of fall. This leaves room for a fairly long frame, in which drops born together would otherwise jump over a thinner band.

Position needs care too, because the drops do not fall straight. Their velocity is 1.5 along x and -20 along y, so over 1.25 s they drift 1.875 units. I compute the fall time from the rain object's height and the emitter's own `velocity` and `killBelowY`, instead of writing the drift down as another number. If someone changes the slant or the height of the sheet later, the splashes move with it. The area is copied from the rain's `shapeSize` for the same reason.

Take a rig at (10, 0, 5), with the rain sheet at (10, 25, 5). Today a drop born at the centre reaches the ground near (11.875, 0, 5) and vanishes. With the new component, the splash emitter is centred at (11.875, 0.05, 5) while drops are landing; the 0.05 is `kSplashLift`, which keeps the puffs just clear of the ground. If the rain starts at time 0, the first drops enter the 2 unit band after about 1.15 s, and the splashes begin then. At 0.5 s the drops are still about 15 units up and the ground stays dry.

The splashes live in world space like the drops, so a camera move shifts where new ones are born but does not drag the existing ones along. I do the work in `LateUpdate`, after the emitters have moved their particles in `Update`. The rain object also follows the rig in that phase, and it is created first, so its position is already current when the splashes read it. When nothing is landing, the component returns before touching its transform, so dry weather does not mark transforms as changed every frame.

The scan over the drops is cheap in practice. In dry weather the list is empty, and in steady rain a low drop is probably found early in the list. Only during the short time before the first landing, and just after the last, does it go through all the drops. `Play` is called only when the splash emitter is not already emitting, because calling it on every frame could restart its cycle.

The new object is made in the same block as the drops, so a run that draws no rain gets no splashes either, and the file's opening comment now says so. `rainObj` still points at the falling drops, and the weather manager needs no knowledge of the second system. One visible difference for other code is that a drawn scene now has an extra object, "Rain Splashes", under the environment, with its own ParticleSystem.

A test with `engine::Screen::drawn` set and a rig in the scene should start the rain through `SetWeather(true)` and step the scene. It should find the splashes silent after half a second and emitting after two seconds. Then it should clear the weather, check that they still emit on the next frame, and check that they have stopped once the drops' lifetime of 1.4 s has passed. A second check can compare the splash object's x with the rain object's x plus 1.875. An undrawn run should have no such object.

@@ -3,9 +3,9 @@
  * is the table behind it: BuildTownEnvironment turns each row into a Transition for the
  * EnvironmentEventHandler, pairing the row's sky number with a painted sky and its fade number
  * with an ambience loop. The objects it creates hang under one Environment object, which stays off
- * while its fields are filled and is switched on last. Painted skies, sky managers and falling
- * drops are made only when engine::Screen::drawn is set; the sounds and the timed changes are made
- * either way.
+ * while its fields are filled and is switched on last. Painted skies, sky managers, falling drops
+ * and their splashes are made only when engine::Screen::drawn is set; the sounds and the timed
+ * changes are made either way.
  */
 #include "game/scenes/town_environment.h"
 
@@ -39,6 +39,12 @@
 // changes of the day set how strong it is).
 constexpr glm::vec3 kClearAmbient{0.56f, 0.58f, 0.62f};
 constexpr glm::vec3 kRainyAmbient{0.44f, 0.48f, 0.56f};
+
+// A drop this close above the ground counts as landing: a tenth of a second of its fall, so a long
+// frame does not carry the drops past it unseen.
+constexpr float kSplashBand = 2.0f;
+// How far above the ground the splashes are born.
+constexpr float kSplashLift = 0.05f;
 
 }  // namespace
 
@@ -175,6 +181,36 @@
     });
 }
 
+// Splashes on the ground while drops land there: they begin with the first drop that comes down,
+// not with the rain's start, and end with the last one. Everything about the fall is read from the
+// rain itself, whose velocity must point down.
+class RainSplashes : public engine::Component {
+  public:
+    engine::ParticleSystem* rain = nullptr;
+    engine::ParticleSystem* splashes = nullptr;
+
+    // Late, when the drops have moved and the rain's object has followed the rig.
+    void LateUpdate() override {
+        if (!Landing()) {
+            if (splashes->isEmitting()) splashes->Stop();
+            return;
+        }
+        // The drops slant, so they land beside the point right under the sheet.
+        const glm::vec3 from = rain->transform()->position();
+        const float fallTime = (from.y - rain->killBelowY) / -rain->velocity.y;
+        transform()->SetPosition({from.x + rain->velocity.x * fallTime, rain->killBelowY + kSplashLift,
+                                  from.z + rain->velocity.z * fallTime});
+        if (!splashes->isEmitting()) splashes->Play();
+    }
+
+  private:
+    bool Landing() const {
+        for (const auto& drop : rain->particles())
+            if (rain->WorldPosition(drop).y < rain->killBelowY + kSplashBand) return true;
+        return false;
+    }
+};
+
 // Returns the source it adds, so the caller can hand it to whatever controls its volume or
 // playing.
 engine::AudioSource* Loop(GameObject* on, const char* clip, float volume) {
@@ -282,7 +318,8 @@
         handler->transitionsQeueu.push_back(std::move(t));
     }
 
-    // The rain: a sheet of sky over the point the camera looks at, its drops landing on the ground.
+    // The rain: a sheet of sky over the point the camera looks at, its drops landing on the ground
+    // with small splashes.
     GameObject* rainSound = s.CreateGameObject("Rain Sound", env->transform());
     // Made outside the check below, so the rain has its sound source even in a run that draws no
     // drops.
@@ -306,6 +343,7 @@
         p->startLifetime = 1.4f;
         // At 20 units a second the fall from 25 above the rig takes 1.25 s, inside the lifetime of
         // 1.4 s. A higher sheet or slower drops need a longer life, or the rain ends in the air.
+        // The splashes work out from this velocity where the drops land.
         p->velocity = {1.5f, -20.0f, 0.0f};
         p->spread = 2.0f;
         p->startSize = 0.05f;
@@ -315,6 +353,27 @@
         p->worldSpace = true;
         p->killBelowY = 0.0f;
         weather->rainObj = p;
+
+        // Made after the rain, so that its LateUpdate finds the rain's object already moved.
+        GameObject* ground = s.CreateGameObject("Rain Splashes", env->transform());
+        auto* splash = ground->AddComponent<engine::ParticleSystem>();
+        splash->playOnAwake = false;
+        splash->shape = engine::ParticleSystem::Shape::Box;
+        splash->shapeSize = p->shapeSize;
+        // Fewer than the drops: enough to cover the ground. 700 a second for 0.25 s keep about 175
+        // alive.
+        splash->emissionRate = 700.0f;
+        splash->maxParticles = 300;
+        splash->startLifetime = 0.25f;
+        splash->velocity = {0.0f, 0.8f, 0.0f};
+        splash->spread = 40.0f;
+        splash->startSize = 0.12f;
+        splash->endSize = 2.5f;
+        splash->startColor = {0.8f, 0.85f, 0.95f, 0.4f};
+        splash->worldSpace = true;
+        auto* landing = ground->AddComponent<RainSplashes>();
+        landing->rain = p;
+        landing->splashes = splash;
     }
 
     // The delivery truck's engine, heard as it drives.
